The code that connects file calls to the session journal is repeated in almost every file operation. Listing, reading, writing and the existence check each ask the replayed journal in their own way. Opening for reading and opening for writing each copy the same bookkeeping for a live recording, and closing a stream mixes recording with finishing the file. A change to what is recorded or replayed therefore has to be made in several places, and it is easy to miss one. Please give this handling one home, with no change to results, recorded lines or replay behaviour.

The file layer has two extra duties besides reaching the disk. When `pc.replay` is set, it takes its answers from a recorded journal, and when `pc.journal` is set, it writes down what each call came to. Both duties are currently spelled out inside the individual operations, so the same small decisions appear several times in slightly different shapes.

The replay lookup is the clearest case. `findfirst` uses a conditional expression that gives null when `pc.replay` is null. `DosOpenRead` and `DosFileExists` use an `if` on `pc.replay` with a second `if` inside it that declares `answer`. `OpenReplayedWrite` calls `pc.replay->Answer` directly, because its caller has already tested the pointer. All four pass `pc.input_queries` as the query, and all four need the same result: a recorded answer, or null when there is none.

The recording side repeats itself too. `OpenForWritingAndNote` and `DosOpenRead` both test `pc.journal`, report a failed open at once, and otherwise copy the recorder, the query number and the name into the `DosFile`. The three assignments are identical. Only the failure report differs: one calls `Wrote` with its opened and written arguments both false, and the other calls `Read` with false and no bytes.

`DosClose` then holds the second half of that bookkeeping. It checks `file->journal` once inside the writing branch and once inside the reading branch, so finishing the stream and recording it are interleaved. To see what closing a stream returns, a reader has to step around two journal blocks, and to see what is recorded, the reader has to step around the closing code.

I want three small helpers in the anonymous namespaces. `ReplayedAnswer` takes the PC, the kind of call and the name, and returns the recorded answer or null. `NoteOpened` takes the outcome of an open and either reports the failure or prepares the stream for its later record. `NoteClosed` writes that later record. Together they cover the whole life of a recorded stream, and the two note functions stand next to each other, so the connection between them is plain.

For `NoteOpened` I use `JournalFileAnswer::Kind` as the parameter that tells the cases apart. That enum already has `kRead`, `kWrite` and `kWriteNew`, which are exactly the cases a failed open has to distinguish, and the replay lookup needs the same value. `OpenForWritingAndNote` can therefore work out the kind once from `replace` and use it for both duties. Two separate functions for a failed read and a failed write would also work, but each would repeat the test on `pc.journal` and the three assignments.

I also considered a fuller split, with a separate stream class for each source: disk, memory and replay. `DosFile` does carry fields for all of them, so the idea has some appeal. However, it would touch reading and writing as well, and the repetition I want to remove is in the journal handling, not in the transfer of bytes. The smaller step solves that problem and leaves the structure as it is.

One asymmetry between reading and writing must survive. During a replay, a read with no recorded answer falls through to the disk, whereas a write never does: `OpenReplayedWrite` still makes a stream that goes nowhere when `answer` is null. For that reason `OpenForWritingAndNote` keeps its own test on `pc.replay` and passes the possibly null answer on, while `DosOpenRead` only has to test the answer. If the write path tested the answer alone, a replay that outlives its journal would start writing real files, which the comment on `JournalPlayer` in the header rules out.

The body that builds a replayed read stream moves into `OpenReplayedRead`, beside its writing counterpart. It takes a reference, because a null answer has no meaning for a read at that point. It still returns null when `yes` is false, and it still copies the bytes into `owned` before pointing `bytes` at them, so the stream does not depend on how long the journal lives.

In `DosClose` the record is made after the stream has been finished and before the `DosFile` is deleted. That order matters for a write, because the `written` argument is `result == 0`, which is known only once `FinishWriting` has returned. There is one formal difference: the read record used to sit under a test that `file->stream` is not null, and `NoteClosed` tests only `file.journal`. The recorder is set only in `NoteOpened`, which receives what `OpenForReading` or `OpenForWriting` gives, and those streams probably always carry a `FILE`. Replayed streams bypass `NoteOpened`, so they keep a null recorder and are never recorded.

Take a live session at query 5544 that calls `DosOpenRead("PIC.CAD")` when no such file can be opened. In the present code `file` is null, so the recorder gets `Read(5544, "PIC.CAD", false, {})` and the caller gets null. In the new code `NoteOpened` receives a null file and `kRead`, makes the same call with the same arguments, and returns null. If the file opens and gives 112 bytes, the record is made at close in both versions, with true, those bytes, and the query 5544 that was stored at opening.

For a write, take `DosCreateNew("NEW.CAD")` in a live session whose stream ends with `FinishWriting` returning -1. `replace` is false, so both versions record `Wrote` with the new-only argument true, opened true and written false, and both return -1. When that journal is replayed, the answer has `yes` true and `written` false, so `replayed_close` is -1 and closing gives -1 again. If the journal ended before the call, the answer is null, `replayed_close` is 0, and closing gives 0 unless `failed` is set.

Nothing that callers rely on moves. The public functions keep their signatures, and the null and empty name checks stay at the entry points, ahead of any journal access, so such names are still neither recorded nor looked up. Code that saves a drawing through `DosCreateNew` or `DosOpenWrite` and checks `DosClose` sees the same values. When no journal is installed, `NoteOpened` returns the stream untouched, which is what the present tests on `pc.journal` achieve.

Because the behaviour is meant to be identical, the tests worth having compare journal text and results. One should record a failed read, a successful read, a successful replacement and a refused new file, and check each line. Another should replay a journal that ends early, and check that a further read reaches the disk while a further write leaves no file behind. The second test guards the asymmetry between the two paths, which is the easiest thing to lose when they are brought together.

@@ -171,6 +171,14 @@
     return (attrib & kAttribSystem) != 0;  // devices, sockets, pipes
 }
 
+// What the journal being replayed holds for a file call made now; null when no
+// journal is replayed, or when it ended before this call.
+const JournalFileAnswer* ReplayedAnswer(const VirtualPC& pc, JournalFileAnswer::Kind kind,
+                                        const char* name) {
+    if (pc.replay == nullptr) return nullptr;
+    return pc.replay->Answer(kind, name, pc.input_queries);
+}
+
 int NextMatch(ffblk* block) {
     Search* search = static_cast<Search*>(block->ff_search);
     if (search == nullptr || search->next >= search->names.size()) {
@@ -189,10 +197,7 @@
     block->ff_search = nullptr;
     VirtualPC& pc = CurrentPC();
     Search* search = new Search;
-    const JournalFileAnswer* answer =
-        pc.replay != nullptr
-            ? pc.replay->Answer(JournalFileAnswer::kList, pattern, pc.input_queries)
-            : nullptr;
+    const JournalFileAnswer* answer = ReplayedAnswer(pc, JournalFileAnswer::kList, pattern);
     if (answer != nullptr && answer->attrib == (attrib & 0xFF)) {
         search->names = answer->names;
     } else {
@@ -244,6 +249,36 @@
 };
 
 namespace {
+
+// Notes for the session's journal what opening name came to, and returns file.
+// A failure is written down at once; a stream is written down by NoteClosed,
+// so it keeps the name and the query it was opened at.
+DosFile* NoteOpened(const VirtualPC& pc, JournalFileAnswer::Kind kind, const char* name,
+                    DosFile* file) {
+    if (pc.journal == nullptr) return file;
+    if (file != nullptr) {
+        file->journal = pc.journal;
+        file->journal_query = pc.input_queries;
+        file->journal_name = name;
+    } else if (kind == JournalFileAnswer::kRead) {
+        pc.journal->Read(pc.input_queries, name, false, {});
+    } else {
+        const bool new_only = kind == JournalFileAnswer::kWriteNew;
+        pc.journal->Wrote(pc.input_queries, name, new_only, false, false);
+    }
+    return file;
+}
+
+// Writes down what a finished stream came to, when its session keeps a journal.
+void NoteClosed(const DosFile& file, bool written) {
+    if (file.journal == nullptr) return;
+    const char* name = file.journal_name.c_str();
+    if (file.writing) {
+        file.journal->Wrote(file.journal_query, name, !file.replace, true, written);
+    } else {
+        file.journal->Read(file.journal_query, name, true, file.read_bytes);
+    }
+}
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -352,11 +387,19 @@
     return file;
 }
 
+// A read stream of a replayed session: it holds the bytes the program read then.
+DosFile* OpenReplayedRead(const JournalFileAnswer& answer) {
+    if (!answer.yes) return nullptr;
+    DosFile* file = new DosFile;
+    file->owned = answer.bytes;
+    file->bytes = reinterpret_cast<const unsigned char*>(file->owned.data());
+    file->size = file->owned.size();
+    return file;
+}
+
 // A write stream of a replayed session: it goes nowhere, and closing it gives
-// what closing it gave then.
-DosFile* OpenReplayedWrite(VirtualPC& pc, const char* name, bool replace) {
-    const JournalFileAnswer* answer = pc.replay->Answer(
-        replace ? JournalFileAnswer::kWrite : JournalFileAnswer::kWriteNew, name, pc.input_queries);
+// what closing it gave then (success when the journal ended before: answer null).
+DosFile* OpenReplayedWrite(const JournalFileAnswer* answer, bool replace) {
     if (answer != nullptr && !answer->yes) return nullptr;
     DosFile* file = new DosFile;
     file->writing = true;
@@ -368,18 +411,11 @@
 DosFile* OpenForWritingAndNote(const char* name, bool replace) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     VirtualPC& pc = CurrentPC();
-    if (pc.replay != nullptr) return OpenReplayedWrite(pc, name, replace);
-    DosFile* file = OpenForWriting(name, replace);
-    if (pc.journal != nullptr) {
-        if (file == nullptr) {
-            pc.journal->Wrote(pc.input_queries, name, !replace, false, false);
-        } else {
-            file->journal = pc.journal;
-            file->journal_query = pc.input_queries;
-            file->journal_name = name;
-        }
-    }
-    return file;
+    const JournalFileAnswer::Kind kind =
+        replace ? JournalFileAnswer::kWrite : JournalFileAnswer::kWriteNew;
+    // A replayed session never writes to the disk, even past the journal's end.
+    if (pc.replay != nullptr) return OpenReplayedWrite(ReplayedAnswer(pc, kind, name), replace);
+    return NoteOpened(pc, kind, name, OpenForWriting(name, replace));
 }
 
 }  // namespace
@@ -387,28 +423,9 @@
 DosFile* DosOpenRead(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     VirtualPC& pc = CurrentPC();
-    if (pc.replay != nullptr) {
-        if (const JournalFileAnswer* answer =
-                pc.replay->Answer(JournalFileAnswer::kRead, name, pc.input_queries)) {
-            if (!answer->yes) return nullptr;
-            DosFile* file = new DosFile;
-            file->owned = answer->bytes;
-            file->bytes = reinterpret_cast<const unsigned char*>(file->owned.data());
-            file->size = file->owned.size();
-            return file;
-        }
-    }
-    DosFile* file = OpenForReading(name);
-    if (pc.journal != nullptr) {
-        if (file == nullptr) {
-            pc.journal->Read(pc.input_queries, name, false, {});
-        } else {
-            file->journal = pc.journal;
-            file->journal_query = pc.input_queries;
-            file->journal_name = name;
-        }
-    }
-    return file;
+    const JournalFileAnswer* answer = ReplayedAnswer(pc, JournalFileAnswer::kRead, name);
+    if (answer != nullptr) return OpenReplayedRead(*answer);
+    return NoteOpened(pc, JournalFileAnswer::kRead, name, OpenForReading(name));
 }
 
 DosFile* DosOpenBytes(const void* bytes, size_t size) {
@@ -469,23 +486,14 @@
 int DosClose(DosFile* file) {
     if (file == nullptr) return 0;
     int result = 0;
-    if (file->writing) {
-        if (file->stream != nullptr) {
-            result = FinishWriting(file);
-        } else {
-            result = file->failed ? -1 : file->replayed_close;
-        }
-        if (file->journal != nullptr) {
-            file->journal->Wrote(file->journal_query, file->journal_name.c_str(), !file->replace,
-                                 true, result == 0);
-        }
+    if (!file->writing) {
+        if (file->stream != nullptr) std::fclose(file->stream);
     } else if (file->stream != nullptr) {
-        std::fclose(file->stream);
-        if (file->journal != nullptr) {
-            file->journal->Read(file->journal_query, file->journal_name.c_str(), true,
-                                file->read_bytes);
-        }
-    }
+        result = FinishWriting(file);
+    } else {
+        result = file->failed ? -1 : file->replayed_close;
+    }
+    NoteClosed(*file, result == 0);
     delete file;
     return result;
 }
@@ -493,11 +501,8 @@
 bool DosFileExists(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     VirtualPC& pc = CurrentPC();
-    if (pc.replay != nullptr) {
-        if (const JournalFileAnswer* answer =
-                pc.replay->Answer(JournalFileAnswer::kExists, name, pc.input_queries))
-            return answer->yes;
-    }
+    const JournalFileAnswer* answer = ReplayedAnswer(pc, JournalFileAnswer::kExists, name);
+    if (answer != nullptr) return answer->yes;
     const bool exists = Exists(ResolvePath(name));
     if (pc.journal != nullptr) pc.journal->Exists(pc.input_queries, name, exists);
     return exists;
